The mini event tests check too little of what an answer costs or gives. After a refusal, one of the student's four interests is compared, and the other students are represented by one trust value, so an interest penalty charged to the wrong student or to a single subject goes unnoticed. The birthday test looks at the birthday student's trust alone and never reaches the finish button, and a birthday without a prepared present has no test. Refusals and both birthday answers should be checked against every student's trust, stress and interests, and both birthdays should lead on to the day's next step.

The refusal test sets the four interests of student 2 to 30, refuses the event, and then compares student 2's trust, her interest in subject 3 and student 1's trust. The rules header says that a refusal costs either 3 trust or 3 of each of the four interests of the event's student. The assertions therefore sample that rule instead of covering it, and the part about the other students is the weakest.

Take a case whose trustChange is 0 and whose interestChange is -3. The present lines expect trust 50 for student 2, interest 27 for subject 3 and trust 50 for student 1. If the penalty only reached subject 3, leaving 30 in subjects 0 to 2, these assertions would still pass. They would also pass if the penalty were taken from the interests of all four students, because the line about student 1 reads trust, which an interest penalty does not touch. So the comment that only the refused student pays is not backed by any check in that case.

With the new lines the same case expects 27 in all four interests of student 2 and 30 in all four interests of students 0, 1 and 3. Trust must be 50 and stress 40 for everyone. Both faulty variants now fail. When the penalty is trust instead, with a change of -3, student 2 must have trust 47, and the interests of all four students must still be 30.

I put the comparison into one fixture method that takes the student and her three changes and walks through the whole class. Adding a few more single assertions to the refusal test would close the gap there, but the birthday answers need the same comparison, and copies of it would drift apart. The method needs a known starting value for every interest, and the constructor already sets stress 40 and trust 50 for each student, so the interest baseline of 30 belongs next to them. That makes the local loop for student 2 unnecessary. The talks should not depend on interests, since the talk kinds are documented in terms of chronic stress, the exam countdown and the school year.

The birthday test has the same weakness. It checks that student 1's trust rises by presentTrust entry 5, which is 10, so her trust goes from 50 to 60. If the present also raised another student's trust or changed someone's stress, the test would not notice. I keep reading the gain from the table and pass it to the shared comparison, so the existing expectation holds and the rest of the class is pinned down as well.

The same test stops after checking that the class order is 0, with the message that a birthday lets the periods run. The order alone does not show that the day goes on, because the manager is documented to call the host's ClassTypeFind from the panel's finish button. Clicking that button and expecting exactly one call completes the path.

A birthday without a present is a separate answer with its own handler, and it needs a test of its own. The panel is documented to show only the second button in that case, and the rules take kNoPresentRelief, which is 5, off the birthday student's stress. The new test uses the same date, deletes the "Birthday" key so that the missing preference is explicit, and checks that the present button is hidden before it clicks the other one. Student 1 must end at stress 35 with trust 50, and nobody else may change. The test also finishes the panel and expects one ClassTypeFind with the class order still 0.

Because the comparison runs in loops, a bare failure would not tell which student is wrong. The method therefore adds a trace with the student's index and prints the subject with an interest mismatch. The expectations use the documented effects and the test's own baselines, so I expect the current program to satisfy them. I leave the result texts out, because this work concerns the values and the day's progress.

@@ -97,10 +97,11 @@
   TalkManagerTest() : engine(platform), runner(engine, platform) {
     store_.StudentParaList = BuildStudentParaList(classtest::ShippedDefinitions());
     for (int s = 0; s < kStudentCount; ++s) {
-      // Stress 40 and trust 50 are the baselines from which the expected results are counted, such
-      // as 37 after a relief of 3.
+      // Stress 40, trust 50 and interest 30 are the baselines from which the expected results are
+      // counted, such as stress 37 after a relief of 3.
       Set(para::Stress(s), 40);
       Set(para::Trust(s), 50);
+      for (int k = 0; k < kSubjectCount; ++k) Set(para::Interest(s, k), 30);
     }
     // The tests overwrite entry 0 as the year, entry 1 as the quarter and entry 4 as the weekday.
     store_.Dayinfo = {1, 2, 3, 1, 0, 100};
@@ -130,6 +131,19 @@
   }
   void Set(int index, int value) { store_.StudentParaList[static_cast<size_t>(index)].ParaValue = value; }
   int P(int index) const { return store_.Para(index); }
+  // Compares the whole class with the constructor's baselines: `student` differs by the given changes
+  // (the interest change applies to each of her four interests), everyone else not at all.
+  void ExpectOnlyStudentChanged(int student, int trustChange, int stressChange, int interestChange) const {
+    for (int s = 0; s < kStudentCount; ++s) {
+      SCOPED_TRACE("student " + std::to_string(s));
+      const bool changed = s == student;
+      EXPECT_EQ(P(para::Trust(s)), 50 + (changed ? trustChange : 0));
+      EXPECT_EQ(P(para::Stress(s)), 40 + (changed ? stressChange : 0));
+      for (int k = 0; k < kSubjectCount; ++k) {
+        EXPECT_EQ(P(para::Interest(s, k)), 30 + (changed ? interestChange : 0)) << "subject " << k;
+      }
+    }
+  }
 
   // A button counts as open only if it is both visible and interactable; one that is shown but
   // disabled counts as closed.
@@ -493,7 +507,6 @@
 TEST_P(TalkRoomMiniRefusalTest, ACancelCostsWhatThePanelDrewAndThePeriodsRun) {
   const RefusalCase& c = GetParam();
   store_.Dayinfo[0] = c.year;
-  for (int k = 0; k < kSubjectCount; ++k) Set(para::Interest(2, k), 30);
   Open(3);  // weekday 3: student 2's events
   // 10 is within the event limit of 45, 0 takes the first candidate, and the last draw chooses the
   // penalty.
@@ -505,10 +518,8 @@
   ASSERT_TRUE(Press("MenuseSelectionOnClick:1")->Click());
   // The order stays 0, unlike after an acceptance, so the periods still run.
   EXPECT_EQ(host_.classOrder, 0);
-  EXPECT_EQ(P(para::Trust(2)), 50 + c.trustChange);
-  EXPECT_EQ(P(para::Interest(2, 3)), 30 + c.interestChange);
-  // Only the student who was refused pays; student 1 keeps the 50.
-  EXPECT_EQ(P(para::Trust(1)), 50);
+  // Only the student who was refused pays, and an interest penalty takes from all four interests.
+  ExpectOnlyStudentChanged(2, c.trustChange, 0, c.interestChange);
   ASSERT_TRUE(Press("FinishButtonOnClick")->Click());
   EXPECT_EQ(host_.classTypeFinds, 1);
 }
@@ -535,8 +546,29 @@
   ASSERT_TRUE(Press("MenuseSelectionOnClick:0")->Click());
   // The gain is read from the rules' table, entry 4 * 1 + 1 = 5, so the check follows a change of
   // the numbers there.
-  EXPECT_EQ(P(para::Trust(1)), 50 + birthday::presentTrust[4 * 1 + 1]);
+  ExpectOnlyStudentChanged(1, birthday::presentTrust[4 * 1 + 1], 0, 0);
   EXPECT_EQ(host_.classOrder, 0) << "a birthday lets the periods run";
+  ASSERT_TRUE(Press("FinishButtonOnClick")->Click());
+  EXPECT_EQ(host_.classTypeFinds, 1);
+}
+
+TEST_F(TalkManagerTest, ABirthdayWithoutAPresentLowersTheStudentsStress) {
+  store_.Dayinfo = {1, 2, 3, 2, 2, 100};  // key 32: student 1's birthday
+  // Without the key no present was prepared.
+  store_.Prefs().DeleteKey("Birthday");
+  Open(2);
+  Script({0});
+  manager_->MiniEventCheck();
+  ASSERT_TRUE(manager_->selecteditem.has_value());
+  EXPECT_EQ(manager_->selecteditem->mode, MiniEventMode::birthday);
+  ASSERT_TRUE(manager_->miniPop->Click());
+  // Here only the second button shows, since there is nothing to give.
+  EXPECT_FALSE(Press("MenuseSelectionOnClick:0")->GetNode().ActiveInHierarchy());
+  ASSERT_TRUE(Press("MenuseSelectionOnClick:1")->Click());
+  ExpectOnlyStudentChanged(1, 0, -birthday::kNoPresentRelief, 0);
+  EXPECT_EQ(host_.classOrder, 0) << "a birthday lets the periods run";
+  ASSERT_TRUE(Press("FinishButtonOnClick")->Click());
+  EXPECT_EQ(host_.classTypeFinds, 1);
 }
 
 }  // namespace
